The helpers that rearrange PNG chunks for the refused-chunk cases assume that the chunk they are asked for is present and complete. When it is missing, they still hand back a PNG: either the unchanged one, or one with a chunk behind the end. When it is cut short, they splice at the wrong offset. A case can then test something other than its name says and point at the reader instead of the test data.

A missing or cut-off chunk should be reported as such, and the cases should stop there. Well-formed input must give the same bytes as before.

The refused-chunk cases depend on two helpers, `replaced` and `moved`, and both find their chunk through `chunkAt`. That function returns the text of the chunk and reports through `end` where the chunk stops. The callers then get the start by subtracting the size of the returned text from `end`. This is correct only when the chunk exists and is complete, and neither caller checks that.

If the type is not found, `chunkAt` returns an empty string and leaves `end` behind the last chunk it walked. For `replaced`, this means that zero bytes are replaced at that position, so the new chunk lands behind the last one. The comment there admits as much. For `moved`, an absent `type` means that nothing is erased and an empty string is inserted, so the PNG comes back unchanged. An absent `before` puts the moved chunk behind the last chunk.

A small byte string shows this: the 8-byte signature, an IHDR chunk with 4 data bytes, a tRNS chunk with 2 and an empty IEND. With 12 bytes of framing per chunk, that is 8 + 16 + 14 + 12 = 50 bytes. Today `moved(whole, "pHYs", "IEND")` returns the same 50 bytes, and `replaced(whole, "pHYs", "xyz")` returns 65 bytes with a pHYs chunk after IEND. I want both calls to return an empty string, which cannot be mistaken for a rearranged PNG.

There is a second fault in the same arithmetic. `chunkAt` sets `*end` from the length field without comparing it to the size of the string, while `substr` silently stops at the last byte. If I cut the example after 37 bytes, tRNS starts at 24 and claims to end at 38, but only 13 of its 14 bytes are there. The callers compute a start of 38 - 13 = 25, so `replaced` leaves one stray byte of the old chunk in front of the new one. With a bigger shortfall, the computed start can lie beyond the string, and `replace` then throws `std::out_of_range`.

Both faults come from deriving the start instead of reporting it. `chunkAt` already has the start in `at`, so I will have it return the offset and the full size together in a small struct. A size of 0 can mean "not there", because a real chunk always has at least 12 bytes. The length field also gets a bounds check: if it exceeds `png.size() - at - 12`, the walk stops and the chunk counts as absent. The loop condition guarantees `at + 12 <= png.size()`, so that subtraction cannot wrap around. An IEND at the very end has length 0 and 0 bytes left over, so it is still found.

I considered calling `ADD_FAILURE` inside the helpers instead. That would report the problem, but the helpers would still need some value to return, and testing the failing path would need extra machinery from the test framework. An empty result is how `qrPng` and `png` already signal failure in this file, and the test can assert on it in the ordinary way.

An empty result does create a trap, though. The cases that expect no picture would probably pass on an empty string, because the quick reader turns it down and the general loader has nothing to decode. The loop therefore has to assert that `c.bytes` is not empty before it compares anything. The assertion sits after `SCOPED_TRACE(c.name)`, so a failure names the case.

The check at the top of the test is also too narrow. It looks only for tRNS, although the cases also depend on PLTE, pHYs and IEND. If the writer stopped emitting pHYs, the last case would today get an untouched PNG, and `EXPECT_FALSE(readQuickly(c.bytes))` would blame the quick reader. Checking all four types first, with the type in the message, points to the real cause. The tRNS check stays as one of the four. The present expectations already rely on these chunks, so the wider check should hold with the current writer.

In `moved`, the second lookup must still happen after the erase, because removing the chunk shifts the offsets of everything behind it. The chunk is copied out before the erase and goes back whole, so its CRC remains valid. For complete chunks the start and size are the same numbers as before, so the resulting bytes do not change.

The helpers deserve a test of their own, and it can use the 50-byte string, since nothing there has to decode. It should compare a successful replacement and a successful move with the exact expected bytes. It should also expect an empty result for a missing chunk in `replaced`, for a missing `type` and a missing `before` in `moved`, and for the form cut to 37 bytes in both helpers. Together these cover the walk, the bounds check and each early return.

@@ -265,22 +265,28 @@
     }
 }
 
-// The PNG with the data of its chunk `type` replaced (and its CRC made
-// right), or with the chunk moved to just before `before`.
-std::string chunkAt(const std::string& png, const char* type, size_t* end) {
+// Where a chunk lies in a PNG, from its length field up to and including its
+// CRC. Size 0 means that there is no such chunk: a real one has at least 12
+// bytes.
+struct ChunkPlace {
+    size_t at = 0, size = 0;
+};
+
+ChunkPlace chunkAt(const std::string& png, const char* type) {
     // Chunks start after the 8-byte signature. Each has 4 bytes of length, 4 of type, its data and
-    // 4 of CRC, hence 12 + length: an IHDR with 13 bytes of data runs from 8 to 33. If the type is
-    // not found, the result is empty and end stays behind the last chunk walked.
+    // 4 of CRC, hence 12 + length: an IHDR with 13 bytes of data runs from 8 to 33.
     for (size_t at = 8; at + 12 <= png.size();) {
         // The length is big-endian. The uint8_t casts keep bytes from 80 up from turning negative,
         // and size_t keeps the top byte's shift out of the sign bit.
         const size_t length = (size_t(uint8_t(png[at])) << 24) | (uint8_t(png[at + 1]) << 16) |
                               (uint8_t(png[at + 2]) << 8) | uint8_t(png[at + 3]);
-        *end = at + 12 + length;
-        if (png.compare(at + 4, 4, type) == 0) return png.substr(at, *end - at);
-        at = *end;
-    }
-    return std::string();
+        // A chunk that runs past the last byte is cut short and counts as absent. The loop
+        // condition keeps the subtraction from wrapping.
+        if (length > png.size() - at - 12) break;
+        if (png.compare(at + 4, 4, type) == 0) return {at, 12 + length};
+        at += 12 + length;
+    }
+    return {};
 }
 std::string chunk(const char* type, const std::string& data) {
     std::string out;
@@ -292,27 +298,49 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(crc >> shift);
     return out;
 }
+// The PNG with the data of its chunk `type` replaced (and its CRC made
+// right), or with the chunk moved to just before `before`. Both are empty
+// when a chunk they need is missing or cut short.
 std::string replaced(std::string png, const char* type, const std::string& data) {
-    size_t end = 0;
-    // chunkAt reports where the chunk ends, so its start is the end less its size. The chunk must
-    // be present: otherwise the new one would land behind the last chunk.
-    const std::string old = chunkAt(png, type, &end);
-    return png.replace(end - old.size(), old.size(), chunk(type, data));
+    const ChunkPlace old = chunkAt(png, type);
+    if (old.size == 0) return std::string();
+    return png.replace(old.at, old.size, chunk(type, data));
 }
 std::string moved(std::string png, const char* type, const char* before) {
-    size_t end = 0;
-    const std::string c = chunkAt(png, type, &end);
-    png.erase(end - c.size(), c.size());
+    const ChunkPlace from = chunkAt(png, type);
+    if (from.size == 0) return std::string();
+    const std::string c = png.substr(from.at, from.size);
+    png.erase(from.at, from.size);
     // Looked up only after the erase, since removing the chunk shifts the offsets of all that
     // follows it. The chunk moves whole, so its CRC stays right.
-    const std::string b = chunkAt(png, before, &end);
-    return png.insert(end - b.size(), c);
+    const ChunkPlace to = chunkAt(png, before);
+    if (to.size == 0) return std::string();
+    return png.insert(to.at, c);
+}
+
+// The chunk helpers themselves, on bytes that need not decode.
+TEST(QrPngRows, ChunkHelpersNeedTheirChunks) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    const std::string header = chunk("IHDR", "head"), alpha = chunk("tRNS", "ab"), end = chunk("IEND", "");
+    const std::string whole = signature + header + alpha + end;
+    EXPECT_EQ(replaced(whole, "tRNS", "xyz"), signature + header + chunk("tRNS", "xyz") + end);
+    EXPECT_EQ(moved(whole, "tRNS", "IHDR"), signature + alpha + header + end);
+    // A missing chunk, in each role.
+    EXPECT_EQ(replaced(whole, "pHYs", "xyz"), "");
+    EXPECT_EQ(moved(whole, "pHYs", "IEND"), "");
+    EXPECT_EQ(moved(whole, "tRNS", "PLTE"), "");
+    // The last byte of the tRNS chunk is cut off.
+    const std::string cut = whole.substr(0, whole.size() - end.size() - 1);
+    EXPECT_EQ(replaced(cut, "tRNS", "xyz"), "");
+    EXPECT_EQ(moved(cut, "tRNS", "IHDR"), "");
 }
 
 TEST(QrPngRows, ChunksTheGeneralLoaderRefuses) {
     const std::string good = qrPng("A");
-    size_t end = 0;
-    ASSERT_FALSE(chunkAt(good, "tRNS", &end).empty());
+    // Every chunk that the cases below replace, move or move to.
+    for (const char* type : {"PLTE", "tRNS", "pHYs", "IEND"}) {
+        ASSERT_NE(chunkAt(good, type).size, 0u) << "no " << type << " chunk";
+    }
     // One alpha for two colours is allowed. That this is still read quickly shows that replaced()
     // builds a sound chunk, so the refusals below come from the change itself.
     ASSERT_TRUE(readQuickly(replaced(good, "tRNS", std::string(1, '\0'))));
@@ -331,6 +359,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both routes refuse an empty string, so a case that was never built could pass unseen.
+        ASSERT_FALSE(c.bytes.empty());
         EXPECT_FALSE(readQuickly(c.bytes));
         std::string copy = c.bytes;
         // expectSameRows with false would accept a picture, so whether the general loader refuses
